The tests for a broken data connection, a garbled passive reply and a stalled file let a run pass although it lost or damaged files other than the one that failed. The first and the last look at one surviving file, and the garbled reply test ends without looking at the disk. In these three tests, every other file should be proven whole and the failed file's local name absent.

These three tests share one claim: a failure costs a single file. The disk checks behind that claim are thin. The broken connection test compares `c.bin` with `kFiles[2].second` and requires that `b.bin` does not exist. The stalled file test closes with the same `c.bin` comparison and makes no statement about `b.bin` there. The garbled passive reply test closes with two checks on `run.output`, so a correct message is enough to satisfy its ending whatever the folder holds.

Suppose the connection breaks during `b.bin` and the program also leaves `a.bin` truncated, while its output still reads correctly. Today the two disk checks of that test see a good `c.bin` and no `b.bin`, and both pass. With every entry of `kFiles` compared, the truncated `a.bin` differs from its expected bytes and the test fails, naming `a.bin`. If `a.bin` is missing altogether, `ReadWholeFile` returns an empty string, which also differs. In the garbled reply test, a partial installer left under its final name goes unnoticed at present. The new check finds that path and fails with `Setup.exe` in the message.

I want one helper, `ExpectEveryFileBut`, that takes the folder and the remote name of the failed file. It walks `kFiles`, requires the failed entry to be absent and compares the others byte for byte. Writing the missing comparisons into each test would repeat the same list three times and keep the dependence on position that `kFiles[2]` has. Extending `ExpectEveryFile` does not suit either, because that function also stands for exit status 0 and for a folder without leftovers, which is a different outcome. The exit status and the result text stay with each test, since the reason for the failure differs between them.

The installer needs care because its name on disk comes from `LocalName`. The helper therefore matches on the remote name, as the result line does, and looks on disk under the mapped name. Checking for `Setup.exe` directly could pass for the wrong reason. A misspelled argument cannot hide anything: no entry would match, so the helper would demand that the failed file be whole, and the test would fail. If the product folder is missing, `fs::exists` returns false and the other comparisons fail normally, without an exception.

I leave names containing `.new` or `.part` out of the helper. A failed transfer may well keep its partial data for a later resume, and whether it does still has to be checked before a test forbids it. The absence of `b.bin` after a stall is an expectation that the stalled file test does not have yet. It should hold, because the broken connection test already requires the same of a file interrupted partway, and a stall is probably handled the same way.

@@ -67,6 +67,19 @@
 }
 
 fs::path Folder(const kvn7test::TempFolder& root) { return fs::path(root.Path()) / "Ravelstone"; }
+
+// After a run that lost one file: every other file whole under its local
+// name, and nothing under the failed one's. failed: its name on the server.
+void ExpectEveryFileBut(const kvn7test::TempFolder& root, const std::string& failed) {
+  for (const auto& [name, bytes] : kFiles) {
+    const fs::path local = Folder(root) / LocalName(name);
+    if (name == failed) {
+      EXPECT_FALSE(fs::exists(local)) << name;
+    } else {
+      EXPECT_EQ(ReadWholeFile(local), bytes) << name;
+    }
+  }
+}
 
 // Every file whole, exit 0, and no part or received name left behind.
 void ExpectEveryFile(const kvn7test::TempFolder& root, const kvn7test::ConsoleRunResult& run) {
@@ -234,8 +247,7 @@
     EXPECT_NE(run.output.find("result: received 3 of 4 files; failed: b.bin (FTP Error: "), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("0 of 0"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadWholeFile(Folder(root) / "c.bin"), kFiles[2].second);
-    EXPECT_FALSE(fs::exists(Folder(root) / "b.bin"));
+    ExpectEveryFileBut(root, "b.bin");
   }
 }
 
@@ -260,6 +272,8 @@
       << run.output;
   EXPECT_EQ(run.output.find("does not accept connections"), std::string::npos) << run.output;
   EXPECT_EQ(CountOf(run.output, "dialog: [FTP Error: 227]"), 1) << run.output;
+  // The unreadable reply costs the installer alone.
+  ExpectEveryFileBut(root, "Setup.exe");
 }
 
 // (6) A stalled file says why in the result line: no data for 30 s (with
@@ -280,7 +294,8 @@
             std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("b.bin failed: no data for 30 s (10060)"), std::string::npos) << run.output;
-  EXPECT_EQ(ReadWholeFile(Folder(root) / "c.bin"), kFiles[2].second);
+  // The 1000 bytes that came before each stall never pass for the file.
+  ExpectEveryFileBut(root, "b.bin");
 }
 
 }  // namespace
